The approximate-match tool is hard to read. Its template takes single-letter parameters and says nothing about its result, although a 0 can also come back after the pixel has been changed. Ten long constant names, most of them used once, stand between the template and the tables of processor forms. The remark that some forms compare all four bytes sits directly above the plain form, which compares three. Please make the parameters, the result and the differences between the forms clear from the source text. Matching results and the selected routines must stay exactly as they are.

The logic of this tool is sound, but its text makes a reader work for it. `Approx` is declared as `template <int P, Distance D, int CopyFirst, int CopyCount>`. `P` is the number of bytes in a pixel and `D` is the distance function, but both have to be inferred from their uses in the body. Inside the loop the result of `D` is stored in a local called `d`, so two names that differ only in case sit on one line. I want names that say what they are, so `P` becomes `Bytes` and `D` becomes `Measure`.

The return value is the bigger trap. The last statement compares the whole pixel with the whole candidate, while the `memmove` before it copies only `CopyCount` bytes starting at `CopyFirst`. When a byte outside that range differs, the tool has already rewritten the pixel, stored the error and set `*listIndex`, and it still returns 0. A reader who takes 0 to mean that nothing happened is wrong in that case. The declaration in the encoder header says that 1 means equality with the candidate, but it does not spell out this second meaning of 0. A comment on the template is the right place for it, because the template parameters decide when it can occur.

A concrete case shows it. Take the plain form that copies bytes 0 to 2, a pixel of 10, 20, 30, 0, a tolerance of 2, and one image candidate of 11, 20, 30, 9, with every other candidate outside an image span. The measured distance is 1, so the candidate is chosen. The pixel becomes 11, 20, 30, 0 and the error bytes are 255, 0, 0, 0, since the subtraction wraps modulo 256. Byte 3 still differs, so the result is 0. The present lines do exactly this, and the new lines do the same. The difference is that the comment now announces it.

The same input also shows why the remark about four bytes matters. The MMX and SSE forms of that group use `ES_KT40Distance4Mmx` and `ES_KT40Distance4Sse`, which include byte 3. Their distance is 9, which exceeds the tolerance of 2, so they do not take the candidate and the pixel keeps 10, 20, 30, 0. Today the sentence "The MMX and SSE forms compare all four bytes" stands directly above `ES_KT40Encode_ApproxMatchLow3`, the one member of the group to which it does not apply. It also does not mention the consequence, which is that the chosen candidate can depend on the processor form.

I considered making the three forms of `kLow3` agree, since that would remove the need for an explanation. That would change which pixels are replaced and therefore the coded output, and the existing remark suggests that the difference is deliberate. The aim here is readability, so I keep the behaviour and state it next to the table where all three forms appear together.

The constants are the other source of noise. Each four-byte instantiation gets a name such as `ES_KT40Encode_ApproxMatchHigh3Mmx`, and that name is used once, in one of the tables `kHigh3`, `kLow3` and `kFour`. To see what an entry does, the reader has to look the name up in the list above. I write the instantiations directly into the tables instead. The distance function and the copied range then stand in the entry itself, and the three forms of a group can be compared at a glance.

An alternative is to keep the constants and only shorten their names. That would leave the same indirection with less typing, so it solves little. Another is to generate the tables through a further template that takes three distance functions and a range. For three tables that adds an abstraction that is harder to read than the entries it replaces.

The one-byte member is different, because it has a single form and no table. It keeps a name, but a short one, `kOne`, in line with `kFour`. The selector returns it for type 0 without looking at `features`, and I say so above the function, together with the fact that a type without the tool gives null. The tests already expect null for type 9, so that sentence records existing behaviour.

Compatibility is simple. The selector keeps its name and signature, so the encoder's call that fills `approxMatch` compiles as before. The renamed things are template parameters and constants local to this source file. The order of the entries in each table stays plain, MMX, SSE, which is the member order of `CPU_Forms`. That order is the one thing to check carefully, because all three entries have the same type and the compiler would not notice a swap.

No test has to change. If someone wants to pin down the documented points, the useful case is the example above, run once with features 0 and once with the MMX or SSE bit set. Both calls return 0, but only the plain form changes the pixel and sets the list index, so the test has to check those as well as the result.

@@ -13,7 +13,13 @@
 
 using Distance = int32_t (*)(const uint8_t*, const uint8_t*);
 
-template <int P, Distance D, int CopyFirst, int CopyCount>
+// The tool for pixels of Bytes bytes. Measure gives a candidate's distance to
+// the pixel; CopyCount bytes from byte CopyFirst on are copied. With no image
+// candidate within the tolerance the result is 0 and nothing is written.
+// Otherwise the pixel, its error and the list index are written, and the
+// result is 1 when the whole pixel then equals the candidate, but 0 when a
+// byte that is not copied differs.
+template <int Bytes, Distance Measure, int CopyFirst, int CopyCount>
 int32_t Approx(int32_t, ES_KT40Neighbourhood* around, uint8_t* error, ES_KT40Candidate* const* list,
                int32_t* listIndex, int32_t tolerance) {
     int32_t best = tolerance + 1;
@@ -23,7 +29,7 @@
         if ((around->candidateFlags[n] & ES_FLAG_TAG_MASK) != SIF_TAG_IMAGE) {
             continue;
         }
-        const int32_t d = D(around->candidates[n], around->pixel);
+        const int32_t d = Measure(around->candidates[n], around->pixel);
         if (d < best) {
             best = d;
             chosen = k;
@@ -34,50 +40,39 @@
     }
     const uint8_t* candidate = around->candidates[list[chosen]->number];
     uint8_t* pixel = around->pixel;
-    uint8_t old[P];
-    std::memcpy(old, pixel, P);
+    uint8_t old[Bytes];
+    std::memcpy(old, pixel, Bytes);
     std::memmove(pixel + CopyFirst, candidate + CopyFirst, CopyCount);
-    for (int32_t i = 0; i < P; ++i) {
+    for (int32_t i = 0; i < Bytes; ++i) {
         error[i] = uint8_t(old[i] - pixel[i]); // 0 where nothing was copied
     }
     *listIndex = chosen;
-    return std::memcmp(pixel, candidate, P) == 0 ? 1 : 0;
+    return std::memcmp(pixel, candidate, Bytes) == 0 ? 1 : 0;
 }
 
-// The members of the tool by the channels they compare and copy and by
-// their processor form.
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatch8 = Approx<1, ES_KT40Distance1, 0, 1>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatchHigh3 =
-    Approx<4, ES_KT40Distance3High, 1, 3>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatchHigh3Mmx =
-    Approx<4, ES_KT40Distance3HighMmx, 1, 3>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatchHigh3Sse =
-    Approx<4, ES_KT40Distance3HighSse, 1, 3>;
-// The MMX and SSE forms compare all four bytes.
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatchLow3 = Approx<4, ES_KT40Distance3, 0, 3>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatchLow3Mmx =
-    Approx<4, ES_KT40Distance4Mmx, 0, 3>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatchLow3Sse =
-    Approx<4, ES_KT40Distance4Sse, 0, 3>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatch4 = Approx<4, ES_KT40Distance4, 0, 4>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatch4Mmx = Approx<4, ES_KT40Distance4Mmx, 0, 4>;
-constexpr ES_KT40ApproxMatchFn ES_KT40Encode_ApproxMatch4Sse = Approx<4, ES_KT40Distance4Sse, 0, 4>;
-
+// The members of the tool by the channels they measure and copy; a table
+// lists the plain, the MMX and the SSE form in this order.
 using Forms = CPU_Forms<ES_KT40ApproxMatchFn>;
 
-constexpr Forms kHigh3 = {ES_KT40Encode_ApproxMatchHigh3, ES_KT40Encode_ApproxMatchHigh3Mmx,
-                          ES_KT40Encode_ApproxMatchHigh3Sse};
-constexpr Forms kLow3 = {ES_KT40Encode_ApproxMatchLow3, ES_KT40Encode_ApproxMatchLow3Mmx,
-                         ES_KT40Encode_ApproxMatchLow3Sse};
-constexpr Forms kFour = {ES_KT40Encode_ApproxMatch4, ES_KT40Encode_ApproxMatch4Mmx,
-                         ES_KT40Encode_ApproxMatch4Sse};
+constexpr ES_KT40ApproxMatchFn kOne = Approx<1, ES_KT40Distance1, 0, 1>;
+// Byte 0 is neither measured nor copied, but the result still depends on it.
+constexpr Forms kHigh3 = {Approx<4, ES_KT40Distance3High, 1, 3>,
+                          Approx<4, ES_KT40Distance3HighMmx, 1, 3>,
+                          Approx<4, ES_KT40Distance3HighSse, 1, 3>};
+// Bytes 0-2 are copied. The plain form measures just these, the MMX and SSE
+// forms byte 3 as well, so the chosen candidate can differ between them.
+constexpr Forms kLow3 = {Approx<4, ES_KT40Distance3, 0, 3>, Approx<4, ES_KT40Distance4Mmx, 0, 3>,
+                         Approx<4, ES_KT40Distance4Sse, 0, 3>};
+constexpr Forms kFour = {Approx<4, ES_KT40Distance4, 0, 4>, Approx<4, ES_KT40Distance4Mmx, 0, 4>,
+                         Approx<4, ES_KT40Distance4Sse, 0, 4>};
 
 } // namespace
 
+// Null for a type without the tool; type 0 has one form for all features.
 ES_KT40ApproxMatchFn ES_KT40Encode_SelectApproxMatch(uint32_t type, uint32_t features) {
     switch (type) {
     case 0:
-        return ES_KT40Encode_ApproxMatch8;
+        return kOne;
     case 3:
         return kFour.For(features);
     case 4:
